The undo and redo names are patterns written by hand in three languages, with placeholders for the wing numbers, the field and the edit. If one translation loses or misspells a placeholder, or a pattern stands at a kind that does not fill it, the program still builds. The Edit menu then shows a name without its wing number, or with raw braces. I want the build to fail when a pattern does not have the placeholders its edit kind calls for in English, German and Spanish. The undo and redo patterns need the same protection. The menu texts must stay as they are.

The names in kNames are patterns, and editName turns a pattern into a name by replacing "{wing}", "{other}" and "{field}". The only thing the compiler verifies about the table is its length, because the static_assert compares std::size(kNames) with the position of EditKind::Spacing plus one. The content of the patterns is not checked at all, and the comment above that assert says openly that the order is not checked either.

The cause of the weakness is that fillIn is silent in both directions. If the pattern lacks the placeholder, there is nothing to replace and the number simply disappears. If the pattern has a placeholder that no call fills for that kind, the braces reach the user. Suppose the German entry for the trapezoids read "Trapeze von Flügel" without "{wing}". Today that compiles, and an edit on wing 3 is called "Trapeze von Flügel" in German, while English still says "trapezoids of wing 3". Such a slip shows up only when somebody looks at that kind in that language.

The table is made of string literals, so the compiler can read it. Text3 is a plain aggregate of three const char pointers, which means kNames can be constexpr without touching the type. Its member functions raw and in are not constexpr, so the check has to use the members en, de and es directly. A small helper, languagesWith, counts in how many of the three languages a placeholder occurs. The expected count is then either kLanguageCount, which is 3, or 0.

Comparing only the languages with each other would be weaker. It would accept a pattern that lost "{wing}" in all three translations, and it would accept "{field}" in a kind for which editName never fills it. I therefore state per kind which parts belong to it: hasWing lists the seven kinds whose name carries a wing number, hasField lists Field and Dihedral, and "{other}" belongs to Exchange alone. placeholdersFit walks the table by position, converts the index to an EditKind and requires all three languages or none for each placeholder.

With the broken German entry from above, languagesWith gives 2 for "{wing}" at TrapezoidCount, where 3 is wanted, so placeholdersFit returns false and the static_assert stops the build with a message about placeholders. With the table as it stands the count is 3 and compilation goes on. A misspelled placeholder such as "{wnig}" in one language fails in the same way, because the correct spelling is then missing there.

Checking by position also catches some ordering mistakes. If the entries for WingCount and TrapezoidCount were exchanged, the length would still match today, and a change of the number of wings would be called "trapezoids of wing 1". Under the new check, position 1 holds "{wing}" in three languages although WingCount wants none, so the build fails. Two names with the same parts, for example "balance table" and "desired margin", could still be swapped unnoticed. Closing that as well would mean writing the kind beside every entry, which rewrites the whole table for a different purpose, so I keep the existing warning about the order and say in the new comment what remains open.

The list of kinds with a "{field}" part must not exist twice, or the check and the filling could drift apart. At the moment editName has two separate if statements, one for Field and one for Dihedral. I let both the check and editName ask hasField, and inside that one branch Dihedral takes dihedralWords while the other kind takes fieldWords. For a Dihedral edit on wing 2, trapezoid 1, the English pattern becomes "{field} of wing 2" and then "dihedral of trapezoid 1 of wing 2", before and after alike. The two wing numbers can go on being filled in for every kind, since replacing something that is absent does no harm.

kUndoWith and kRedoWith have the same weakness with "{edit}". If the Spanish pattern were just "Deshacer", every undo in Spanish would lose its name, and it would look like the plain command for an empty history. Both patterns become constexpr, and one static_assert requires "{edit}" in all three languages of each.

A null pointer in one of these texts is another edge case. Text3 allows null for captions, and in turns it into an empty view, but an edit name must not be null. Building a std::string_view from a null pointer is not a constant expression, so the build would stop there as well, which is the result I want. The helpers need no new include, because std::string_view and EditKind already come in with the header, and the file already uses std::size from <iterator>.

Nothing changes at run time. The Edit menu sets the texts of Undo1 and Redo1 from undoMenuText and redoMenuText, and those receive the same strings as before. The checks need no separate test, because compiling the file runs them. What a run-time test should pin down is the one branch I restructure: a Field edit and a Dihedral edit in each language, so that the two sources of words cannot be exchanged. The present tests for these names probably cover that already.

@@ -8,9 +8,35 @@
 namespace ab {
 namespace {
 
+constexpr int kLanguageCount = 3;
+
+// The number of languages in which the text holds the placeholder `key`.
+constexpr int languagesWith(const Text3& text, std::string_view key)
+{
+    int count = 0;
+    for (const char* t : {text.en, text.de, text.es})
+        if (std::string_view(t).find(key) != std::string_view::npos)
+            ++count;
+    return count;
+}
+
+// Whether the name of a kind has a "{wing}" part, and whether it has a "{field}" part. "{other}"
+// belongs to Exchange alone.
+constexpr bool hasWing(EditKind kind)
+{
+    return kind == EditKind::Field || kind == EditKind::TrapezoidCount || kind == EditKind::Exchange ||
+           kind == EditKind::Insertion || kind == EditKind::Drag || kind == EditKind::WingName ||
+           kind == EditKind::Dihedral;
+}
+
+constexpr bool hasField(EditKind kind)
+{
+    return kind == EditKind::Field || kind == EditKind::Dihedral;
+}
+
 // Names by kind, in the order of EditKind; "{wing}" and "{other}" stand for wing numbers, "{field}"
 // for the field in words.
-const Text3 kNames[] = {
+constexpr Text3 kNames[] = {
     {"{field} of wing {wing}", "Flügel {wing}, {field}", "{field} del ala {wing}"},
     {"number of wings", "Anzahl der Flügel", "número de alas"},
     {"trapezoids of wing {wing}", "Trapeze von Flügel {wing}", "trapecios del ala {wing}"},
@@ -35,8 +61,28 @@
 // Dihedral reuses the Field pattern.
 static_assert(std::size(kNames) == static_cast<std::size_t>(EditKind::Spacing) + 1);
 
-const Text3 kUndoWith{"Undo {edit}", "Rückgängig: {edit}", "Deshacer {edit}"};
-const Text3 kRedoWith{"Redo {edit}", "Wiederholen: {edit}", "Rehacer {edit}"};
+// Whether the name at each kind's position has the placeholders of that kind in every language, and
+// none of the others. Two names with the same placeholders can still be swapped unnoticed.
+constexpr bool placeholdersFit()
+{
+    const auto fits = [](const Text3& name, std::string_view key, bool wanted) {
+        return languagesWith(name, key) == (wanted ? kLanguageCount : 0);
+    };
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const auto kind = static_cast<EditKind>(i);
+        if (!fits(kNames[i], "{wing}", hasWing(kind)) || !fits(kNames[i], "{field}", hasField(kind)) ||
+            !fits(kNames[i], "{other}", kind == EditKind::Exchange))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersFit(), "a name in kNames does not have the placeholders of its kind");
+
+constexpr Text3 kUndoWith{"Undo {edit}", "Rückgängig: {edit}", "Deshacer {edit}"};
+constexpr Text3 kRedoWith{"Redo {edit}", "Wiederholen: {edit}", "Rehacer {edit}"};
+static_assert(languagesWith(kUndoWith, "{edit}") == kLanguageCount &&
+                  languagesWith(kRedoWith, "{edit}") == kLanguageCount,
+              "an undo or redo pattern lacks \"{edit}\"");
 
 // An empty name selects the plain command, as when there is nothing to undo. Otherwise "{edit}" in
 // the "with" pattern is replaced by the name: the name "remarks" gives "Undo remarks" in English
@@ -70,12 +116,11 @@
     // and 3".
     fillIn(s, "{wing}", std::to_string(edit.wing));
     fillIn(s, "{other}", std::to_string(edit.otherWing));
-    // Only Field and Dihedral have a "{field}" part. Field takes the words of its role, and
-    // Dihedral takes the words for its trapezoid's dihedral.
-    if (edit.kind == EditKind::Field)
-        fillIn(s, "{field}", fieldWords(edit.role, l));
-    if (edit.kind == EditKind::Dihedral)
-        fillIn(s, "{field}", dihedralWords(edit.trapezoid, l));
+    // The check of kNames asks hasField too, so no other kind has a "{field}" part. Field takes the
+    // words of its role, and Dihedral takes the words for its trapezoid's dihedral.
+    if (hasField(edit.kind))
+        fillIn(s, "{field}", edit.kind == EditKind::Dihedral ? dihedralWords(edit.trapezoid, l)
+                                                             : fieldWords(edit.role, l));
     return s;
 }
 
